An encyclopedia card filled for a group with no collected levels leaves its star badge as it was, so a card that showed a collected group before can keep that group's stars. An uncollected card should show no star badge, so players aren't told they own it.

InitializeCollectableView returns early when data.Stars is empty, and the only SetStars call in the fill stands after that return. An uncollected group therefore turns _familiarTexture off but never touches the badges. Whatever badge the previous fill lit, or the card template had lit, keeps its active flag. The tab view calls this function with a card for each data record, and cards are probably reused when a tab is opened again, so an empty fill after a collected one is a realistic sequence.

I want one call to decide the badge for every fill, so I compute the highest level before the early return and pass it to SetStars there. For an empty Stars the level is 0. CollectableCardFaces shows badge i exactly when i + 1 is the star count, so 0 matches no badge and they all go off. A separate SetStars(0) inside the empty branch would also work, but then the badge would be decided in two places, and a later change could miss one of them. With the conditional, std::max_element is dereferenced only when the list has an element. The old comment gives that dereference as the reason for the early return, so it needs rewording. The return itself must stay, because the code after it turns _familiarTexture back on.

Take a card filled with Stars {4, 2} and then with an empty list. Today the first fill lights the badge at index 3, and the second leaves it active. With the new code the second fill passes 0 and no badge is active. For {2, 4} the maximum is 4 both before and after, so the badge at index 3 is lit as it is now. SetStars now runs before the markers and layers are turned on, but the final badge state of a collected card is the same.

A test should fill one card with {4, 2}, then with an empty list, and check that every node in _starsAnchors is inactive. It should then fill the card with {2, 4} and check that only index 3 is active, which pins down both the reset and the independence from order. Whether the badges sit under a node that an empty fill already hides still has to be checked in the template. Even if they do, clearing their own flags does no harm.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid card from its data record and passes a tap on as the group id. A fill stores the
  * id, turns the markers and layers off, then turns on those that the collected levels call for, so
- * nothing of an earlier fill stays lit among them. The tap handler is held from OnCreate to
- * OnDestroy and sends the id of the latest fill.
+ * nothing of an earlier fill stays lit among them. The star badge follows the highest collected
+ * level, and an uncollected group shows none. The tap handler is held from OnCreate to OnDestroy
+ * and sends the id of the latest fill.
  */
 #include "collecting/encyclopedia/encyclopedia_collectable_item_view.h"
 
@@ -46,8 +47,13 @@
   engine::SetActive(_emptyCard, data.Stars.empty());
   for (const auto& marker : _bookmarks) engine::SetActive(marker, false);
   for (const auto& layer : _cards) engine::SetActive(layer, false);
-  // An uncollected group has to stop here: the code below dereferences the maximum of Stars, which
-  // an empty list does not have.
+  // Set before the stop for an uncollected group, whose level 0 lights no badge, so the badge of an
+  // earlier fill goes out. The maximum is searched for, so the badge does not depend on the order of
+  // Stars.
+  const std::int32_t highest =
+      data.Stars.empty() ? 0 : *std::max_element(data.Stars.begin(), data.Stars.end());
+  SetStars(highest);
+  // An uncollected group has to stop here: the code below turns the picture on.
   if (data.Stars.empty()) {
     engine::SetActive(_familiarTexture, false);
     return;
@@ -61,8 +67,6 @@
   }
   const bool fourStars = std::find(data.Stars.begin(), data.Stars.end(), 4) != data.Stars.end();
   ShowAtlasSprite(_cardBorderTexture.Get(), atlasHolder, CollectableCardFaces::BorderName(atlasHolder, fourStars, isPlant));
-  // The maximum is searched for, so the badge does not depend on the order of Stars.
-  SetStars(*std::max_element(data.Stars.begin(), data.Stars.end()));
   ShowAtlasSprite(_familiarTexture.Get(), atlasHolder, data.SpriteName);
 }
 
